Print JPEGs stored as YCCK often hold pages, or wide margins, with no colour at all: black text and grey tints whose chroma samples are both 128. Today such a pixel goes through the full YCC to RGB table arithmetic, although the result is just its luma value three times. Please make the YCCK to ink conversion take a shorter route for a fully colourless row, and for the colourless stretch at the start of a row that does contain colour. The ink delivered must stay the same, byte for byte, for YCCK and for plain CMYK files.

The YCCK conversion treats every pixel alike. It reads y, cb and cr, asks the tables for red, green and blue, passes each sum through the range limit table, and inverts the fourth component. A row of black text on white paper gets the same treatment as a row of a photograph, even when its chroma planes hold nothing but 128.

For those pixels the arithmetic has no effect. The tables are built around `x = i - 128`, so at index 128 the multiplier is zero. The red and blue entries then reduce to the rounding half shifted right by the scale, which is 0. The red part of green is also zero at that index, and the blue part should leave only the same rounding half. All three sums therefore equal the luma. A luma sample is already between 0 and 255, so libjpeg's range limit table hands it back unchanged.

Take a black-only pixel with y 0, cb 128, cr 128 and a stored fourth sample of 55. The present code computes 0 for red, green and blue through the tables and `limit`, and 255 - 55 for the last byte, so it writes 0, 0, 0, 200. The new code copies the luma into the first three bytes and inverts the fourth sample the same way, so it also writes 0, 0, 0, 200. The table lookups and range limiting are gone, and the bytes are identical.

Now take a row of three pixels with luma 100, where the first has both chroma samples at 128, the second has cb 128 and cr 140, and the third is neutral again. The first pixel gives 100, 100, 100 either way. The second is not neutral, so it goes through the tables in both versions and gives 117, 91, 100. The third also goes through the tables in the new code, because the run has already ended, and it still comes out as 100, 100, 100.

I considered putting the test inside the existing per-pixel lambda, which would be the smallest change. It would also catch neutral pixels in the middle of a row. However, it would add a data-dependent branch to each pixel of a photograph, where neutral and coloured pixels can alternate, and that is where a branch is probably mispredicted most. The gain is also mainly in long stretches, and those are what grey pages and margins provide.

The other obvious choice is to test the whole row first and use the short route only if all of it is neutral. That wastes work on a row with a wide white margin and a small colour picture, because the scan covers the margin and then the margin is converted again through the tables. Counting the neutral pixels at the start of the row covers both situations. A colourless row is one run that reaches the full width, and in a mixed row the scanned pixels are the ones that take the short route. If the first pixel is coloured, the scan stops there at once.

This needs the loops arranged a little differently. `eachPixel` currently walks the rows and the pixels together, so a caller cannot use two conversions within one row. I split it: `eachRow` walks the rows and passes on the planes, the output row and the width, while `eachPixel` covers one row from `begin` up to `end`. The output pointer has to start at four bytes per skipped pixel, so `eachPixel` computes it from `begin`. The CMYK conversion uses the same two helpers over the full width, and its inversion of the four samples stays as it is.

The boundaries work without special cases. A run of 0 makes the first call empty, and a run equal to the width makes the second call empty. `neutralRun` checks `x < width` before it reads either plane, so it does not read past the row. A pixel with just one chroma sample at 128 ends the run, because both must match. The value 128 now matters in two places, the table construction and the scan, so I name it `kNeutralChroma` and use it in both.

Nothing changes for the caller. The decoder setup uses the result of `convertToInk` to decide whether it must invert CMYK scanlines itself, and that decision does not depend on how a row is converted. The row still arrives as four bytes of ink per pixel.

A test should compare delivered ink with 255 minus libjpeg's own CMYK output for the same YCCK file. The useful rows are one that is entirely neutral, one that starts neutral and turns coloured, one that is coloured from its first pixel, and one where just cb or just cr differs from 128. Running the neutral row over every luma value from 0 to 255 would also confirm the green sum and the identity of the range limit table. A plain CMYK image belongs in the same comparison, since its loop now goes through the new helpers.

@@ -8,12 +8,15 @@
 
 namespace {
 
+// Both chroma samples of a colourless pixel: red, green and blue equal its luma.
+constexpr int kNeutralChroma = 128;
+
 // libjpeg's YCC to RGB tables (16-bit fixed point, rounded as it rounds).
 class YccTables {
   public:
     YccTables() {
         for (int i = 0; i < 256; ++i) {
-            const JLONG x = i - 128;
+            const JLONG x = i - kNeutralChroma;
             mCrRed[i] = static_cast<int>((fixed(1.40200) * x + kHalf) >> kScaleBits);
             mCbBlue[i] = static_cast<int>((fixed(1.77200) * x + kHalf) >> kScaleBits);
             mCrGreen[i] = -fixed(0.71414) * x;
@@ -43,17 +46,24 @@
     return tables;
 }
 
-// Runs ink(planes, x, pixel) for each pixel of the rows: planes are the four
-// component rows in libjpeg's buffer, pixel the 4 bytes out.
+// Runs ink(planes, x, pixel) for each pixel of a row from begin up to end: planes
+// are the four component rows in libjpeg's buffer, pixel the 4 bytes out.
 template <class Ink>
-void eachPixel(j_decompress_ptr decoder, JSAMPIMAGE input, JDIMENSION inputRow, JSAMPARRAY output,
-               int rows, Ink ink) {
+void eachPixel(const JSAMPLE* const* planes, JSAMPLE* row, JDIMENSION begin, JDIMENSION end,
+               Ink ink) {
+    JSAMPLE* pixel = row + std::size_t{4} * begin;
+    for (JDIMENSION x = begin; x < end; ++x, pixel += 4) ink(planes, x, pixel);
+}
+
+// Runs convert(planes, row, width) for each of the rows, row being the bytes out.
+template <class Convert>
+void eachRow(j_decompress_ptr decoder, JSAMPIMAGE input, JDIMENSION inputRow, JSAMPARRAY output,
+             int rows, Convert convert) {
     const JDIMENSION width = decoder->output_width;
     for (; rows > 0; --rows, ++inputRow) {
         const JSAMPLE* const planes[4] = {input[0][inputRow], input[1][inputRow],
                                           input[2][inputRow], input[3][inputRow]};
-        JSAMPLE* pixel = *output++;
-        for (JDIMENSION x = 0; x < width; ++x, pixel += 4) ink(planes, x, pixel);
+        convert(planes, *output++, width);
     }
 }
 
@@ -61,29 +71,49 @@
     return static_cast<JSAMPLE>(255 - sample);
 }
 
+// How many YCCK pixels at the start of the row are colourless.
+JDIMENSION neutralRun(const JSAMPLE* const* planes, JDIMENSION width) {
+    JDIMENSION x = 0;
+    while (x < width && planes[1][x] == kNeutralChroma && planes[2][x] == kNeutralChroma) ++x;
+    return x;
+}
+
 // libjpeg stores C = limit(255 - R) and so on, and K as decoded: the ink is
-// limit(R) (the clamp commutes with the inversion) and 255 - K.
+// limit(R) (the clamp commutes with the inversion) and 255 - K. The colourless
+// start of a row, often all of it, needs no tables: R, G and B are the luma.
 void ycckToInk(j_decompress_ptr decoder, JSAMPIMAGE input, JDIMENSION inputRow, JSAMPARRAY output,
                int rows) {
     const YccTables& tables = yccTables();
     const JSAMPLE* limit = decoder->sample_range_limit;
-    eachPixel(decoder, input, inputRow, output, rows,
-              [&](const JSAMPLE* const* planes, JDIMENSION x, JSAMPLE* pixel) {
-                  const int y = planes[0][x], cb = planes[1][x], cr = planes[2][x];
-                  pixel[0] = limit[tables.red(y, cr)];
-                  pixel[1] = limit[tables.green(y, cb, cr)];
-                  pixel[2] = limit[tables.blue(y, cb)];
-                  pixel[3] = inverse(planes[3][x]);
-              });
+    const auto grey = [](const JSAMPLE* const* planes, JDIMENSION x, JSAMPLE* pixel) {
+        pixel[0] = pixel[1] = pixel[2] = planes[0][x];
+        pixel[3] = inverse(planes[3][x]);
+    };
+    const auto coloured = [&](const JSAMPLE* const* planes, JDIMENSION x, JSAMPLE* pixel) {
+        const int y = planes[0][x], cb = planes[1][x], cr = planes[2][x];
+        pixel[0] = limit[tables.red(y, cr)];
+        pixel[1] = limit[tables.green(y, cb, cr)];
+        pixel[2] = limit[tables.blue(y, cb)];
+        pixel[3] = inverse(planes[3][x]);
+    };
+    eachRow(decoder, input, inputRow, output, rows,
+            [&](const JSAMPLE* const* planes, JSAMPLE* row, JDIMENSION width) {
+                const JDIMENSION neutral = neutralRun(planes, width);
+                eachPixel(planes, row, 0, neutral, grey);
+                eachPixel(planes, row, neutral, width, coloured);
+            });
 }
 
 // Stored CMYK: the components interleaved, inverted.
 void cmykToInk(j_decompress_ptr decoder, JSAMPIMAGE input, JDIMENSION inputRow, JSAMPARRAY output,
                int rows) {
-    eachPixel(decoder, input, inputRow, output, rows,
-              [](const JSAMPLE* const* planes, JDIMENSION x, JSAMPLE* pixel) {
-                  for (int c = 0; c < 4; ++c) pixel[c] = inverse(planes[c][x]);
-              });
+    const auto inverted = [](const JSAMPLE* const* planes, JDIMENSION x, JSAMPLE* pixel) {
+        for (int c = 0; c < 4; ++c) pixel[c] = inverse(planes[c][x]);
+    };
+    eachRow(decoder, input, inputRow, output, rows,
+            [&](const JSAMPLE* const* planes, JSAMPLE* row, JDIMENSION width) {
+                eachPixel(planes, row, 0, width, inverted);
+            });
 }
 
 }  // namespace
